When a pass made only to find the extent of the points runs before an input's output to a pipe starts, and the run then ends without reading those points, the header sent to the pipe is given the box and counts of points that never follow it. Such an output should end as a file of no points, as for an input that was never read, so that readers of the stream are not misled.

An output whose header is still held back when the reader is destroyed is ended by the destructor: it calls keep_all() on held_out, tells the pipe that only the bytes up to points_start are needed, and calls close_writer(). The comment there promises a file of no points. But close_writer() then reaches its test for box_learned, a non-empty laswriter->inventory and header_updatable(), and if all three hold it calls update_header(&header, TRUE). That step is meant for a header written before the box was known, and it assumes that the inventory describes points that were written.

The assumption fails after a pass for the extent. While the header is held back, such a pass probably fills the same inventory, so that the first proper pass can complete the header ahead of the points. If that proper pass never starts, the inventory still describes points that were only looked at. Since keep_all() has just made the held output seekable, header_updatable() is probably true, and the header receives their box and counts. Whatever laswriter->close(TRUE) patches afterwards, the box at least has no reason to be put right there. This also breaks what the class promises: a skipped input gives a stream the same bytes as a regular file.

Take a text input of three points whose box is only an estimate at the open. After a pass for the extent, number_of_point_records in the inventory is 3. If the run stops there, the present condition is true and the box and counts of three points go into a header with no point records behind it. With the inventory emptied first, the number is 0, the condition is false, and the header keeps what was written at the open until close() ends it with no points. An input that was not read at all has 0 in the inventory either way, so its output does not change.

I could clear the inventory in the destructor, but the decision that goes wrong is made in close_writer(). I prefer to have close_writer() recognise a header that is still held back and do everything that case needs in one place: empty the inventory, keep the output whole, and set the needed bytes to points_start. The destructor then only has to call it. The order matters, because holds_start() has to be asked before keep_all() changes the state, and the inventory has to be empty before the box_learned test. Skipping update_header() with an extra flag would also work, but it would leave stale counts in the writer while it closes.

A pass that has begun no longer holds its start, so one that is kept whole and stopped early still gets the box and counts of the points it did pass on. A test should hold back the extent pass over a text input, read that pass to its end, destroy the reader without another pass, and compare the bytes from a pipe with those from a regular file. A second case without any pass should give a header with no points as well.

@@ -137,13 +137,8 @@
 LASreaderPipeOn::~LASreaderPipeOn()
 {
   // an output stopped early still ends as a complete file of the points
-  // passed on; one whose points were never read ends as a file of no
-  // points, its count patched as onto a regular file
-  if (held_out && held_out->holds_start())
-  {
-    held_out->keep_all();
-    if (pipe) pipe->set_needed(points_start);
-  }
+  // passed on; one whose points were never passed on ends as a file of no
+  // points (see close_writer)
   close_writer();
   if (lasreader)
   {
@@ -323,9 +318,19 @@
   I64 bytes = 0;
   int cause = 0;
   BOOL reported = FALSE;
+  // a header still held back has no points after it: the output ends as a
+  // file of no points, its count patched as onto a regular file. The
+  // inventory may hold the points of a pass for the extent, none of which
+  // were passed on: their box and counts must not get into the header
+  if (held_out && held_out->holds_start())
+  {
+    laswriter->inventory = LASinventory();
+    held_out->keep_all();
+    if (pipe) pipe->set_needed(points_start);
+  }
   // a header written before the box (and maybe the count) was known gets
-  // those of the points written where it can still be patched (a regular
-  // file, a pass kept whole)
+  // those of the points written, if there are any, where it can still be
+  // patched (a regular file, a pass kept whole)
   if (box_learned && laswriter->inventory.number_of_point_records > 0 && laswriter->header_updatable())
   {
     errno = 0;
